The outline tests compare part counts, coordinates and text areas, but they do not look at the number of points an outline reports. That number is what the limit on points per shape is stated in, so a wrong count could refuse a sound shape or let an oversized one through. Please pin the reported count for the rounded rectangles, the generated polygon, star, gear and saw blade, hand-built chains of the four part kinds, a curve whose points are edited, and outlines that are copied or read back from a record. Existing checks stay as they are.

The rounded rectangle test pins the text area of the outline, and the loop below it pins the part counts of the three related forms and the closed chain. The generator test ends with 40 parts for the saw blade and a closed chain. The round trip test compares the bytes, the deform kind and an edge list. None of these places asks `PointCount()`, the number of points the outline reports for itself.

That number matters because a part count says little about the size of an outline. A single curve part can hold any number of points, so an outline of one part can be far heavier than a gear of 32 parts. `MaxShapePoints` is stated in points, for all outlines of a shape together, and a record above it is refused as damaged. If a part kind starts to count wrongly, the part count and the closed chain check both still pass.

The counting rule comes from `TGPPolyBasisPart::PointCount()`: one for the start point plus the size of `ExtraPoints()`. A line therefore counts 1, a three-point Bezier 2 and a four-point Bezier 3. The end point is left out, because in a closed chain it is the start of the next part.

The curve part is the exception worth pinning. Its `ExtraPoints()` returns the whole point list, and that list already contains the start and end points. A curve through three points therefore counts 1 + 3 = 4, not 3 and not 2. I take this as the present behaviour and write it down in a comment, since a reader who only knows the rule for the other kinds would expect a smaller figure.

I want two sorts of check. Where the part kinds are known, a literal figure is best, because it cannot repeat a mistake made in the program. For the star, the gear, the saw blade and the three other rounded forms, the neighbouring checks establish the number of parts but not their kinds. A literal there would rest on a guess about how each maker draws its sides.

For those outlines I add a small helper, `PointsByKind`, which walks the parts, switches on `PartType()` and adds up the points for each kind. It does not call the part's own `PointCount()`, because summing that would only compare the program with itself. A kind outside the four known ones is reported as a failure, so that a new kind cannot slip through as zero points.

Another way would be to put the comparison inside `ExpectClosedChain`, which two of these tests already call. I decide against it. That helper answers whether the ends meet, and a count check hidden in it would give a failure message from the wrong place. It would also not serve outlines that are deliberately left open, such as the two Beziers in one of the new cases.

The rounded rectangle makes a good worked example. With a value of 20 it has eight parts: four sides and four corner arcs. Under the present lines the test goes from the text area straight to `SetAlterValues(0)`. Under the new lines it also expects 4 * 1 + 4 * 3 = 16 points. If four-point Beziers began to count only one control point, the outline would report 12 and the new line would fail, while the part count would still be 8.

The generated square gets a literal as well. Its four sides are three-point Beziers, so it reports 4 * 2 = 8 points although it looks like four straight lines. The star, square, gear and saw blade are then compared with `PointsByKind` in one loop, with the part count in the message to tell them apart, since the four outlines have different numbers of parts.

For chains built by hand I add the kinds one after another and check the running total. An empty outline reports 0, a line brings it to 1, a three-point Bezier to 3, a four-point Bezier to 6 and a curve through three points to 10. Since only one part is appended between two checks, a wrong figure points directly at the kind responsible. Clearing the parts has to bring the total back to 0.

Open and closed chains deserve their own case, because the end of an open chain is not counted. Three points joined by `AddLines` without closing give two lines and a count of 2, while closing them gives three lines and a count of 3. In the same way, seven points passed to `AddBeziers` give two parts and a count of 6, and a closing line raises this to 7. I also check where the second Bezier begins and ends, so that the shared fourth point is really used by both parts.

An edited curve changes its points without changing the number of parts, so it shows best why the part count is not enough. I start with a curve through three points and a closing line, which report 4 + 1 = 5. Inserting a point at index 2 gives 6, and an insertion at index 9 lies outside the list and changes nothing. Deleting the two inner points gives 4, and a further deletion is ignored because a curve keeps at least two points. A count that is stored once and not kept up to date would fail here.

In the round trip test the outline has one part of each kind, so it reports 1 + 2 + 3 + 4 = 10. I expect the same figure from the outline read back from the bytes and from the copy, taken before the copy's first point is moved. The byte comparison would probably catch lost points after reading as well, but it says nothing about the copy.

I do not test a record that exceeds the limit here. The limit covers all outlines of a shape together, so its check probably belongs to the code that reads the whole shape, and whether a lone outline refuses such a record still has to be checked. The present tests keep their expectations, and the opening comment gains a sentence on the point counts, because it describes what this group of tests compares.

@@ -4,7 +4,8 @@
  * parts, changes a value such as the corner size or star depth, and compares the resulting points
  * with figures worked out by hand. Further tests write outlines to bytes and read them back, feed
  * in damaged records that must raise the read error, and drag sizing handles, where a start call
- * has to precede the calculation. The tests share helpers but no state.
+ * has to precede the calculation. The number of points an outline reports is compared with the
+ * kinds of its parts as well. The tests share helpers but no state.
  */
 #include "shapes/CurvePart.h"
 #include "shapes/ExtPolygon.h"
@@ -22,6 +23,35 @@
 
 // Distance from the centre of the unit square, so a point on the inscribed circle gives 0.5.
 float Radius(const TGPPointF& P) { return float(std::hypot(P.X - 0.5, P.Y - 0.5)); }
+
+// The points an outline has to report, worked out from the kinds of its parts. A part counts its
+// start point and the points that move with it; its end point is left to the part that follows.
+// MaxShapePoints limits this number, which the part count says little about.
+int64_t PointsByKind(const TGPExtPolygon& O)
+{
+    int64_t points = 0;
+    for (int32_t i = 0; i < O.PartCount(); ++i) {
+        switch (O.Part(i)->PartType()) {
+        case pptLine:
+            points += 1;
+            break;
+        case pptBezier3:
+            points += 2;
+            break;
+        case pptBezier4:
+            points += 3;
+            break;
+        case pptCurve:
+            // The list of a curve holds its start and end points too and is counted whole.
+            points += 1 + int64_t(static_cast<const TGPPolyCurvePart*>(O.Part(i))->CtrlPoints().size());
+            break;
+        default:
+            ADD_FAILURE() << "part " << i << " is of an unknown kind";
+            break;
+        }
+    }
+    return points;
+}
 
 // Every part ends where the next starts, the last where the first starts.
 void ExpectClosedChain(const TGPExtPolygon& O)
@@ -56,6 +86,8 @@
     // The text area touches the corner arcs at 45 degrees: 0.1 * (1 - 0.7071) = 0.0293 inset on
     // each side, leaving 1 - 2 * 0.0293 = 0.9414.
     ExpectRect(o.InnerRect(), 0.0292893f, 0.0292893f, 0.9414214f, 0.9414214f);
+    // Four sides of one point and four corner arcs of three: 4 + 4 * 3 = 16.
+    EXPECT_EQ(o.PointCount(), 16);
 
     o.SetAlterValues(0);
     EXPECT_EQ(o.PartCount(), 8) << "zero radii keep eight parts";
@@ -68,6 +100,7 @@
         TGPExtPolygon other(nullptr, c.Form, 0.2f, 0.2f, 0.2f, 0.2f);
         other.SetAlterValues(30);
         EXPECT_EQ(other.PartCount(), c.Parts) << c.Form;
+        EXPECT_EQ(other.PointCount(), PointsByKind(other)) << c.Form;
         ExpectClosedChain(other);
     }
 }
@@ -110,6 +143,12 @@
     saw.MakeSawBlade(10, 0);
     EXPECT_EQ(saw.PartCount(), 40);
     ExpectClosedChain(saw);
+
+    // The flat sides of the square are three-point Beziers all the same, so each counts its control
+    // point: 4 * 2 = 8.
+    EXPECT_EQ(square.PointCount(), 8);
+    for (const TGPExtPolygon* made : {&star, &square, &gear, &saw})
+        EXPECT_EQ(made->PointCount(), PointsByKind(*made)) << made->PartCount() << " parts";
 }
 
 TEST(Outline, StarDepthAndPolygonBulge)
@@ -174,6 +213,75 @@
     TGPExtPolygon c(nullptr);
     c.AddLines(three, 3, true);
     EXPECT_EQ(c.PartCount(), 3);
+}
+
+TEST(Outline, PointCountAddsUpThePartKinds)
+{
+    TGPExtPolygon o(nullptr);
+    EXPECT_EQ(o.PointCount(), 0) << "no parts";
+    // One part is appended before each check, so a wrong total names the kind that miscounts.
+    o.AddLine({0, 0}, {1, 0});
+    EXPECT_EQ(o.PointCount(), 1) << "line";
+    o.AddPart(std::make_unique<TGPPolyBezier3Part>(TGPPointF{1, 0}, TGPPointF{1.2f, 0.5f}, TGPPointF{1, 1}, nullptr));
+    EXPECT_EQ(o.PointCount(), 3) << "three-point Bezier";
+    o.AddPart(std::make_unique<TGPPolyBezier4Part>(TGPPointF{1, 1}, TGPPointF{0.7f, 1.1f}, TGPPointF{0.3f, 1.1f},
+                                                   TGPPointF{0, 1}, nullptr));
+    EXPECT_EQ(o.PointCount(), 6) << "four-point Bezier";
+    o.AddPart(std::make_unique<TGPPolyCurvePart>(TPointFDynArray{{0, 1}, {-0.1f, 0.5f}, {0, 0}}, nullptr));
+    EXPECT_EQ(o.PointCount(), 10) << "curve through three points";
+    o.ClearParts();
+    EXPECT_EQ(o.PointCount(), 0) << "parts cleared";
+}
+
+TEST(Outline, PointCountLeavesOutTheEndOfAnOpenChain)
+{
+    const TGPPointF corners[] = {{0, 0}, {1, 0}, {1, 1}};
+    TGPExtPolygon open(nullptr);
+    open.AddLines(corners, 3, false);
+    EXPECT_EQ(open.PointCount(), 2);
+    TGPExtPolygon closed(nullptr);
+    closed.AddLines(corners, 3, true);
+    EXPECT_EQ(closed.PointCount(), 3);
+
+    // Seven points are 3 * 2 + 1, so they give two Beziers that share the fourth point.
+    const TGPPointF wave[] = {{0, 0}, {0.3f, -0.1f}, {0.7f, -0.1f}, {1, 0}, {1.1f, 0.3f}, {1.1f, 0.7f}, {1, 1}};
+    TGPExtPolygon beziers(nullptr);
+    beziers.AddBeziers(wave, 7);
+    ASSERT_EQ(beziers.PartCount(), 2);
+    ASSERT_EQ(beziers.Part(1)->PartType(), pptBezier4);
+    ExpectPoint(beziers.Part(0)->Pe(), 1, 0);
+    ExpectPoint(beziers.Part(1)->Ps(), 1, 0);
+    ExpectPoint(beziers.Part(1)->Pe(), 1, 1);
+    EXPECT_EQ(beziers.PointCount(), 6);
+    // The closing line starts at the last point, which is counted from then on.
+    beziers.AddLine({1, 1}, {0, 0});
+    EXPECT_EQ(beziers.PointCount(), 7);
+    ExpectClosedChain(beziers);
+}
+
+TEST(Outline, PointCountFollowsAnEditedCurve)
+{
+    TGPExtPolygon o(nullptr);
+    o.AddPart(std::make_unique<TGPPolyCurvePart>(TPointFDynArray{{0, 0}, {0.5f, 0.2f}, {1, 0}}, nullptr));
+    o.AddLine({1, 0}, {0, 0});
+    ASSERT_EQ(o.Part(0)->PartType(), pptCurve);
+    auto* curve = static_cast<TGPPolyCurvePart*>(o.Part(0));
+    // The curve counts 1 + 3 and the line 1.
+    EXPECT_EQ(o.PointCount(), 5);
+
+    curve->AddPoint(0.75f, 0.1f, 2);
+    ASSERT_EQ(curve->CtrlPoints().size(), 4u);
+    ExpectPoint(curve->CtrlPoints()[2], 0.75f, 0.1f);
+    EXPECT_EQ(o.PointCount(), 6);
+    curve->AddPoint(0.5f, 0.5f, 9);
+    EXPECT_EQ(o.PointCount(), 6) << "an index outside the list adds nothing";
+
+    curve->DelPoint(2);
+    curve->DelPoint(1);
+    EXPECT_EQ(o.PointCount(), 4);
+    curve->DelPoint(1);
+    EXPECT_EQ(o.PointCount(), 4) << "a curve keeps two points";
+    EXPECT_EQ(o.PartCount(), 2);
 }
 
 TEST(Outline, TextAreaFromEdges)
@@ -231,6 +339,10 @@
     EXPECT_EQ(back.LLParts(), TIntegerDynArray{3});
 
     TGPExtPolygon copy(nullptr, o);
+    // One part of each kind: 1 + 2 + 3 and 1 + 3 for the curve through three points.
+    EXPECT_EQ(o.PointCount(), 10);
+    EXPECT_EQ(back.PointCount(), 10);
+    EXPECT_EQ(copy.PointCount(), 10);
     // Moving a point in the copy shows that the parts are duplicated, not shared.
     copy.Part(0)->MoveSPointTo({0.5f, 0.5f});
     ExpectPoint(o.Part(0)->Ps(), 0, 0);
